The sample sheet draws hatches, a picture pattern, a mask over a picture, the printer tiling and the mesh grid, but no check looks at any of them. A hatch that comes out blank, or a mask that simply paints over the picture, is noticed only if somebody studies the saved image. The test should fail by itself when one of these fills loses its documented behaviour, including the cases where the printer is meant to differ from the screen. For the six text styles it should also check the font name and that the size grows with the height. The sheet must look the same as now.

The sheet is drawn for a person to look at. In the sections I am working on, the fills are called one after another and labelled, and the only expectation is the one on `ForeColor` at the end of the text style loop. If `RiempiPoligonoStile` drew an empty square for hatch 3, nothing here would object. The fills are the main subject of the sheet, so that is the gap to close.

The contract is precise enough to test. The fill header says that a picture pattern repeats at its own pixel size from the device origin, and that the mask makes every pixel the bitwise AND of what is there and the fill. It also says that on the printer neither the fill colour nor the mask applies, and that the mesh grid draws nothing there. These statements can be checked on pixels without knowing how the painter works inside.

The obvious alternative is to compare the whole sheet with a stored reference image. I reject it because the sheet is full of text, and glyphs probably differ between machines with different fonts. A reference would fail for reasons unrelated to the fills, and it would need a second file. Small cut-outs taken inside each figure, away from labels and outlines, avoid both problems.

I therefore add a helper, `Ritaglio`, that takes two corners in user units and returns a copy of those pixels. It can use one fixed factor because the sheet and the printer surfaces are all ten pixels a unit. It takes the origin from `ScaleLeft` and `ScaleTop`, so it serves both kinds of surface. Reading the image in the middle of the drawing is safe: `Immagine()` ends the painting in progress and the next primitive starts a new one. The copy is deep, so a cut-out taken before a fill keeps the earlier pixels.

A second helper, `Conta`, counts the pixels that satisfy a condition on column, row and colour. Nearly every check then becomes a count that must be zero or above zero. `Inchiostro` is the common case, the number of pixels that are not white. A failed count also says how many pixels are wrong, which is more useful than a bare false.

For the hatches I cut one unit inside each 8 by 8 square, which gives 60 by 60 pixels clear of the outline. Each hatch must have some ink and some white. A horizontal hatch is constant along every row and a vertical one along every column, and none of the other styles has that property, so both directions can be tied to the index. I do not assert which way the two diagonals lean, because the words forward and backward leave that open to interpretation. I only require that no two of the six cut-outs are equal, which still catches two styles drawn alike.

The pentagon allows an exact check. The cut-out from (5, 23) to (11, 18) lies wholly inside it, and its first pixel is column 50, row 210 of the sheet. If the picture were 16 by 16, for example, that pixel would have to be column 2, row 2 of the picture, since 50 % 16 and 210 % 16 are both 2. Under the present lines a pattern that starts at the polygon's corner instead would pass unnoticed. With the new comparison it fails, unless that corner happens to fall on a whole tile. The remainder needs a picture that has loaded, so an `ASSERT_FALSE` on `mattoni.isNull()` comes first.

For the mask I take the pixels before and after the fill. With the fill colour (135, 206, 250), a white pixel must become exactly that colour, and a brick pixel of (178, 34, 34) would have to become (130, 2, 34). A fill that ignored the mask would leave (135, 206, 250) in both places, and today the test accepts that. I also require some ink before the fill, because over white paper the AND and a plain fill give the same result. A strip of the picture above the polygon, between y 26 and 27.5, must not change at all.

The printer triangle gets two cut-outs. The one near its right angle must show tiles. The one from (7, 5) to (12, 1) must stay white, because at x 7 the long side is at about y 6.5 and the whole cut-out lies below it. I considered asserting that there is no red, since the call passes red for both colours, but the brick picture may itself contain that red. Filling a second printer surface with blue and no mask and requiring an identical image tests the same rule without depending on the picture.

That second surface starts white, so it can first serve for the grid rule: `DisegnaBandeGriglia` on it must leave no ink. On the sheet itself the grid must show pixels in `kColoreBandaGriglia` and other pixels that are neither white nor that colour, which are the lines. I leave the exact line colour out, because it would depend on whether the painter smooths one-pixel lines, and that still has to be checked.

In the text loop the heights go from 1.5 to 2.0 units in steps of 0.1. At ten pixels a unit and 96 dots per inch that is about 11 to 15 points, well within the 2 to 50 limits, so each size must exceed the one before. The font name must be the one the style was given. I do not count ink for the text, because that would depend on the fonts installed.

None of this changes what is drawn on the sheet: the additions only read from it, and the extra drawing goes to the separate printer surface. What the test pins down is the documented behaviour of each fill, not its appearance to the last pixel. The opening comment has to change too, since the sheet is no longer only for review.

@@ -1,4 +1,7 @@
-// The fills and text styles side by side, saved as fills.png for review.
+// The fills and text styles side by side, saved as fills.png for review. The fills are checked on
+// their pixels as they are drawn, the text styles on the font they set.
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -46,6 +49,32 @@
   s.Print(testo);
 }
 
+// Every surface of this file has ten pixels a unit, y up.
+constexpr double kPixelPerUnita = 10;
+const QRgb kBianco = qRgb(255, 255, 255);
+
+// A copy of the pixels from the top-left corner (x1, y1) to the bottom-right one (x2, y2).
+QImage Ritaglio(SuperficieQImage& s, double x1, double y1, double x2, double y2) {
+  const QRect r(qRound((x1 - s.ScaleLeft()) * kPixelPerUnita),
+                qRound((s.ScaleTop() - y1) * kPixelPerUnita), qRound((x2 - x1) * kPixelPerUnita),
+                qRound((y1 - y2) * kPixelPerUnita));
+  return s.Immagine().copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels satisfy the condition on column, row and colour.
+template <class F>
+int Conta(const QImage& q, F condizione) {
+  int n = 0;
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x)
+      if (condizione(x, y, q.pixel(x, y))) ++n;
+  return n;
+}
+
+int Inchiostro(const QImage& q) {
+  return Conta(q, [](int, int, QRgb c) { return c != kBianco; });
+}
+
 TEST(SampleSheet, FillsAndTextStyles) {
   // World units, y up, ten pixels a unit.
   SuperficieQImage s(640, 440);
@@ -54,6 +83,7 @@
 
   const char* tratteggi[] = {"horizontal", "vertical", "forward",
                              "backward",   "cross",    "diag. cross"};
+  std::vector<QImage> interni;
   for (int i = 0; i < 6; ++i) {
     // Squares 8 wide every 10.4 units leave gaps of 2.4; the sixth runs from 54 to 62, inside the
     // 64 units of the sheet.
@@ -61,6 +91,18 @@
     const Poligono q{{x, 41}, {x + 8, 41}, {x + 8, 33}, {x, 33}};
     RiempiPoligonoStile(s, q.x, q.y, RGB(0, 0, 160), 0, kRiempimentoTratteggio, "", i, 0);
     Etichetta(s, x, 32.6, std::to_string(i) + " " + tratteggi[i]);
+
+    // One unit inside the square, clear of its outline: lines with white between them.
+    const QImage q1 = Ritaglio(s, x + 1, 40, x + 7, 34);
+    EXPECT_GT(Inchiostro(q1), 0) << tratteggi[i];
+    EXPECT_LT(Inchiostro(q1), q1.width() * q1.height()) << tratteggi[i];
+    // Only the horizontal hatch is constant along the rows, only the vertical along the columns.
+    const int suRiga = Conta(q1, [&](int, int r, QRgb c) { return c != q1.pixel(0, r); });
+    const int suColonna = Conta(q1, [&](int k, int, QRgb c) { return c != q1.pixel(k, 0); });
+    EXPECT_EQ(suRiga == 0, i == 0) << tratteggi[i];
+    EXPECT_EQ(suColonna == 0, i == 1) << tratteggi[i];
+    for (const QImage& altro : interni) EXPECT_FALSE(q1 == altro) << tratteggi[i];
+    interni.push_back(q1);
   }
 
   const Poligono pentagono{{2, 24}, {8, 28}, {14, 24}, {12, 17}, {4, 17}};
@@ -68,11 +110,28 @@
   Etichetta(s, 2, 16.4, "pattern");
 
   const QImage mattoni(QString::fromStdString(kMattoni));
+  ASSERT_FALSE(mattoni.isNull());
+  // The pattern repeats from the device origin; the cut-out starts at pixel (50, 210) of the sheet.
+  const int fuoriPosto = Conta(Ritaglio(s, 5, 23, 11, 18), [&](int x, int y, QRgb c) {
+    return c != mattoni.pixel((50 + x) % mattoni.width(), (210 + y) % mattoni.height());
+  });
+  EXPECT_EQ(fuoriPosto, 0);
+
   // The picture has to be on the surface before the polygon below is filled over it, or there
   // would be nothing under the mask.
   RiempiRettangoloImmagine(s, 18, 28, 30, 17, DaQImage(mattoni), -1);
+  const QImage sotto = Ritaglio(s, 25, 24, 29, 18);
+  const QImage asciutto = Ritaglio(s, 19, 27.5, 29, 26);
+  EXPECT_GT(Inchiostro(sotto), 0);
   const Poligono acqua{{17, 25}, {31, 25}, {31, 16.5}, {24, 16.5}};
   RiempiPoligonoStile(s, acqua.x, acqua.y, RGB(135, 206, 250), 0, kRiempimentoSolido, "", 0, -1);
+  // Inside the polygon the AND of picture and colour, above it the picture as it was.
+  const QRgb celeste = ColoreQt(RGB(135, 206, 250)).rgb();
+  const int nonMescolati = Conta(Ritaglio(s, 25, 24, 29, 18), [&](int x, int y, QRgb c) {
+    return c != (sotto.pixel(x, y) & celeste);
+  });
+  EXPECT_EQ(nonMescolati, 0);
+  EXPECT_TRUE(Ritaglio(s, 19, 27.5, 29, 26) == asciutto);
   Etichetta(s, 18, 16.4, "mask over a picture");
 
   // 130 by 120 pixels over 13 by 12 units is again ten pixels a unit, the same density as the
@@ -83,10 +142,28 @@
   const Poligono triangolo{{0.5, 11.5}, {12.5, 11.5}, {0.5, 0.5}};
   RiempiPoligonoStile(stampante, triangolo.x, triangolo.y, RGB(255, 0, 0), RGB(255, 0, 0),
                       kRiempimentoImmagine, kMattoni, 0, -1);
+  // Tiles near the right angle, bare paper beyond the long side.
+  EXPECT_GT(Inchiostro(Ritaglio(stampante, 1, 11, 6, 7)), 0);
+  EXPECT_EQ(Inchiostro(Ritaglio(stampante, 7, 5, 12, 1)), 0);
   s.PaintPicture(DaQImage(stampante.Immagine()), 34, 28.5);
   Etichetta(s, 34, 16.4, "printer tiling");
 
+  // A second printer page: the grid leaves it white, and the triangle with other colours and no
+  // mask comes out the same as the first.
+  SuperficieStampante altra(130, 120);
+  altra.Scale(0, 12, 13, 0);
+  DisegnaBandeGriglia(altra, 1, 12, 1, 11, 2, 2, 1);
+  EXPECT_EQ(Inchiostro(Ritaglio(altra, 0, 12, 13, 0)), 0);
+  RiempiPoligonoStile(altra, triangolo.x, triangolo.y, RGB(0, 0, 255), RGB(0, 0, 255),
+                      kRiempimentoImmagine, kMattoni, 0, 0);
+  EXPECT_TRUE(Ritaglio(altra, 0, 12, 13, 0) == Ritaglio(stampante, 0, 12, 13, 0));
+
   DisegnaBandeGriglia(s, 50, 62, 17, 28, 2, 2, 1);
+  // Both the bands and the lines, which are neither white nor the colour of the bands.
+  const QImage griglia = Ritaglio(s, 51, 27, 61, 18);
+  const QRgb banda = ColoreQt(kColoreBandaGriglia).rgb();
+  EXPECT_GT(Conta(griglia, [&](int, int, QRgb c) { return c == banda; }), 0);
+  EXPECT_GT(Conta(griglia, [&](int, int, QRgb c) { return c != banda && c != kBianco; }), 0);
   Etichetta(s, 50, 16.4, "MESH grid");
 
   Progetto p;
@@ -96,6 +173,7 @@
   const Colore colori[] = {RGB(0, 0, 0),   RGB(0, 0, 160),   RGB(160, 0, 0),
                            RGB(0, 120, 0), RGB(128, 0, 128), RGB(90, 90, 90)};
   const char* font[] = {"Tahoma", "Arial", "Times New Roman", "Tahoma", "Arial", "Tahoma"};
+  double puntiPrecedenti = 0;
   for (int k = 1; k <= 6; ++k) {
     // A reference into p, so the three changes below are already in the project when StileTesto
     // reads style k. The array counts from 0, StileTesto from 1.
@@ -113,6 +191,10 @@
     s.Print(stile.NomeFont);
     // Setting the font must also set the style's colour as the current one.
     EXPECT_EQ(s.ForeColor, colori[k - 1]);
+    EXPECT_EQ(s.FontName, font[k - 1]);
+    // Each style is 0.1 units higher than the one before.
+    EXPECT_GT(s.FontSize, puntiPrecedenti);
+    puntiPrecedenti = s.FontSize;
   }
 
   QLabel vista;
